Formatting a mail does avoidable work that grows with the body. The base64 text is wrapped through temporary strings for each line, collected in a separate buffer, and then copied again behind the headers. Make building the message cheaper in allocations and copies, so that long bodies cost less before the transfer starts. The bytes of the finished message must stay exactly as they are today.

FormatMessage encodes the whole body into `body64` and then cuts it into lines of at most 76 characters. Each pass of the loop calls `substr`, which creates a temporary string, then adds "\r\n" to that temporary and copies the result into `wrapped`. A 76-character line is too long for the usual small-string storage, so each full line probably costs at least one heap allocation. `wrapped` itself starts empty and reserves nothing, so it reallocates repeatedly as it grows. The return expression then concatenates the headers and copies all of `wrapped` behind them.

Take a body of 57,000 bytes. Its base64 form has 76,000 characters, which makes 1,000 lines and, with the line breaks, 78,000 bytes. Today that means 1,000 temporaries from `substr`, a growing `wrapped`, and one more copy of 78,000 bytes at the end. With the new code the headers are written first into `out`, `lines` comes to 1,000, and a single `reserve` makes room for the remaining 78,000 bytes. Each line then goes straight from `body64` to its final place through `append(body64, i, lineLength)`, with no temporary and no second buffer.

Base64 has a similar weakness: `out` starts empty although its final length follows from the input. Every started group of three bytes gives four characters, so `(bytes.size() + 2) / 3 * 4` is exact, padding included. For 100 bytes it gives 136, and for an empty input it gives 0. Reserving that amount spares the reallocations while the groups are added, and the encoding itself needs no change. I also considered encoding 57 bytes at a time directly into the message, which would remove `body64` as well. That would need a different interface for Base64, which takes a whole string and probably serves the subject encoding too, so I prefer to keep one intermediate string.

The output must not move by a byte. The three-argument `append` stops at the end of the source string just as `substr` does, so a short last line needs no special case. A 100-byte body still gives lines of 76 and 4 fewer than 64 characters, that is 60, each followed by "\r\n". With an empty body `lines` is 0, the loop does not run, and the message ends with the blank line after the headers. The header order and texts stay the same, and `OneLine` still runs on the subject before `EncodeHeaderWord`. The comments on the encoding order and on the blank line have to move next to the statements they explain.

There is already a test that calls FormatMessage, and it should keep passing as it stands. The cases worth pinning down are the boundaries of the wrapping. An empty body adds no line, and 57 bytes give exactly one line of 76 characters with a single break after it. With 58 bytes the encoding has 80 characters, so the lines hold 76 and 4. Comparing the complete text in these cases would also catch a lost or doubled "\r\n" between the headers and the body.

@@ -21,6 +21,9 @@
 std::string Base64(const std::string& bytes) {
     static constexpr char table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
+    // Every started group of three bytes gives four characters, so the final length is known here:
+    // 100 bytes give 136.
+    out.reserve((bytes.size() + 2) / 3 * 4);
     size_t i = 0;
     // Written as i + 2 < size() because size() - 2 would wrap round for inputs shorter than two
     // bytes.
@@ -83,16 +86,29 @@
 }
 
 std::string FormatMessage(const MailMessage& message) {
-    std::string body64 = Base64(message.body);
-    std::string wrapped;
+    const std::string body64 = Base64(message.body);
+    std::string out = "From: ";
+    out += AngleAddress(message.from);
+    out += "\r\nTo: ";
+    out += AngleAddress(message.to);
+    // OneLine runs before the encoding, so "a\nb" becomes "a b" and can still go out as plain
+    // text.
+    out += "\r\nSubject: ";
+    out += EncodeHeaderWord(OneLine(message.subject));
+    // The lone "\r\n" before the body is the blank line that ends the headers.
+    out += "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n";
+    out += "Content-Transfer-Encoding: base64\r\n\r\n";
     // MIME allows at most 76 characters on a base64 line. A 100-byte body encodes to 136
-    // characters, so lines of 76 and 60; an empty body adds none.
-    for (size_t i = 0; i < body64.size(); i += 76) wrapped += body64.substr(i, 76) + "\r\n";
-    // OneLine runs before the encoding, so "a\nb" becomes "a b" and can still go out as plain
-    // text. The lone "\r\n" before the body is the blank line that ends the headers.
-    return "From: " + AngleAddress(message.from) + "\r\n" + "To: " + AngleAddress(message.to) + "\r\n" +
-           "Subject: " + EncodeHeaderWord(OneLine(message.subject)) + "\r\n" + "MIME-Version: 1.0\r\n" +
-           "Content-Type: text/plain; charset=UTF-8\r\n" + "Content-Transfer-Encoding: base64\r\n" + "\r\n" + wrapped;
+    // characters, so lines of 76 and 60; an empty body adds none. The lines go straight into the
+    // message, with room for them and their breaks reserved once.
+    constexpr size_t lineLength = 76;
+    const size_t lines = (body64.size() + lineLength - 1) / lineLength;
+    out.reserve(out.size() + body64.size() + lines * 2);
+    for (size_t i = 0; i < body64.size(); i += lineLength) {
+        out.append(body64, i, lineLength);
+        out += "\r\n";
+    }
+    return out;
 }
 
 std::optional<std::string> Send(const SmtpServer& server, const MailMessage& message) {
